The tests for Uniform lean too heavily on a bound of 62. The exact-spread test tries only that bound, and it stops before it reaches the byte values that must be rejected, so a biased draw could pass it. The system source is also checked for range only at 62, and only 0 and 257 are tried as invalid bounds.

Please extend the tests to cover the spread for bounds 2 to 256, scripted draws on either side of a power of two, system source draws for bounds 1 to 256, and larger invalid bounds, including a valid draw after they are refused.

The spread test feeds the 256 byte values in ascending order into a ScriptedSource and makes 4 * 62 draws at bound 62. It expects each number four times, which is right, but the loop ends after 248 results and nothing looks at what happens next. The bytes that tell a fair draw from a biased one are exactly those that have to be rejected, so the end of the script matters as much as the counts.

An implementation that computed byte % 62 shows the problem. It would use up bytes 0 to 247 in its 248 draws, and those bytes reduce to each number exactly four times, so the present test would pass. A correct draw keeps the low six bits and skips 62 and 63 in each group of 64, so its 248 results end at byte 253, leaving only 254 and 255. One more draw separates the two: the modulo version turns byte 248 into 0 and succeeds, while the correct version rejects 254 and 255 and runs out of script. I therefore want the test to make that extra draw and expect the source's own Failure().

The second weakness is that 62 is the only bound in that test. The number of bits kept changes at each power of two, and that is where an off-by-one is likely. I prefer running the same check for each bound from 2 to 256 over picking a few more bounds by hand, because the expected count has a simple formula: 256 / std::bit_ceil(bound). For 62 that is 256 / 64, or 4, as today. For 200 it is 1, so 200 draws succeed and the 56 bytes from 200 to 255 are left over. For 256 it is also 1 and no byte is left, so the extra draw fails on an empty script. Bound 1 stays out of this loop because the table says it makes no draws at all, so it could never exhaust the script.

This formula repeats the masking rule that the implementation probably uses, so I also want literal expectations in the table. At bound 64, the single byte 0xff must give 63 in one draw. At 65 a seventh bit is needed: 0xff becomes 127 and 0xc1 becomes 65, both out of range, and 0x40 gives 64 on the third draw. At 128, the byte 0x80 loses its top bit and gives 0, while at 129 all eight bits count, so 0x81 is redrawn and 0x80 gives 128. These rows also pin down the number of fills, so a mask that is one bit too wide shows up as an extra draw.

The fault test tries 0 and 257, the two values just outside the valid range. A bound that was narrowed to a byte before being checked could still slip through in other forms: 318 would become 62, 512 would become 0 and 0xffffffff would become 255. I add those three beside the existing two. The check that Fills() is 0 stays, and a following Uniform(62) must return 1, the first scripted byte, with exactly one fill. That shows that a refused bound neither consumes script nor spoils the source.

The system source cannot be given a script, so only the range can be checked there. Its 1000 draws at bound 62 stay as they are, and 16 draws for each bound from 1 to 256 go in front of them. I do not test its distribution, because any statistical threshold would bring a chance of false failures, and the scripted test already gives an exact answer.

With so many bounds in one test, a failure has to say which bound it belongs to. SCOPED_TRACE(bound) does that for the spread loop, and the other loops stream the bound into their messages. The counts become a vector sized by the bound, and ASSERT_LT still runs before a result is used as an index.

The cost is small, since the spread loop makes at most 256 successful draws per bound. The only new dependency is the standard header bit, for std::bit_ceil. I expect all of these checks to hold for the present implementation, because they follow from the masking and redraw behaviour that the table already fixes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <deque>
 #include <set>
 #include <thread>
@@ -32,6 +33,10 @@
       {200, {201, 255, 199}, 199, 3},
       {2, {0xff}, 1, 1},
       {256, {0xff}, 255, 1},
+      {64, {0xff}, 63, 1},              // a power of two keeps every byte
+      {65, {0xff, 0xc1, 0x40}, 64, 3},  // one more needs a seventh bit
+      {128, {0x80}, 0, 1},              // the top bit is dropped
+      {129, {0x81, 0x80}, 128, 2},      // all eight bits count
       {1, {}, 0, 0},  // a single choice needs no randomness
   };
   for (const Case& c : cases) {
@@ -45,18 +50,26 @@
 
 TEST(Uniform, EveryByteValueGivesAnExactlyUniformSpread) {
   // Fed each of the 256 byte values once, bound 62 keeps 4 x 62 of them and
-  // yields every number exactly four times.
+  // yields every number exactly four times; other bounds have their own share.
+  // Bytes left over are all out of range, so one more draw empties the script.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  ScriptedSource src(all);
-  std::array<int, 62> counts{};
-  for (int i = 0; i < 4 * 62; ++i) {
-    auto v = src.Uniform(62);
-    ASSERT_TRUE(v);
-    ASSERT_LT(*v, 62u);
-    ++counts[*v];
+  for (uint32_t bound = 2; bound <= 256; ++bound) {
+    SCOPED_TRACE(bound);
+    const uint32_t share = 256 / std::bit_ceil(bound);
+    ScriptedSource src(all);
+    std::vector<uint32_t> counts(bound);
+    for (uint32_t i = 0; i < share * bound; ++i) {
+      auto v = src.Uniform(bound);
+      ASSERT_TRUE(v);
+      ASSERT_LT(*v, bound);
+      ++counts[*v];
+    }
+    for (uint32_t n : counts) EXPECT_EQ(n, share);
+    auto v = src.Uniform(bound);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().SameAs(src.Failure()));
   }
-  for (int n : counts) EXPECT_EQ(n, 4);
 }
 
 TEST(Uniform, ReturnsTheSourceErrorUnchanged) {
@@ -73,9 +86,15 @@
 
 TEST(Uniform, BoundOutsideOneByteRangeIsAFault) {
   ScriptedSource src({1, 2, 3});
-  EXPECT_THROW((void)src.Uniform(0), base::Fault);
-  EXPECT_THROW((void)src.Uniform(257), base::Fault);
+  // Cut down to one byte, 318 would pass for 62 and 0xffffffff for 255.
+  for (uint32_t bound : {0u, 257u, 318u, 512u, 0xffffffffu}) {
+    EXPECT_THROW((void)src.Uniform(bound), base::Fault) << bound;
+  }
   EXPECT_EQ(src.Fills(), 0);
+  auto v = src.Uniform(62);  // still gets the first byte
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 1u);
+  EXPECT_EQ(src.Fills(), 1);
 }
 
 TEST(SystemSource, FillsAndDrawsInRange) {
@@ -87,6 +106,13 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, decltype(a){});
   EXPECT_TRUE(src->Fill({}));
+  for (uint32_t bound = 1; bound <= 256; ++bound) {
+    for (int i = 0; i < 16; ++i) {
+      auto v = src->Uniform(bound);
+      ASSERT_TRUE(v) << bound;
+      ASSERT_LT(*v, bound);
+    }
+  }
   for (int i = 0; i < 1000; ++i) {
     auto v = src->Uniform(62);
     ASSERT_TRUE(v);
